The tests for how a run ends repeat the tool's error-line format by hand. The program name and the line end are put together anew in many expectations, the "input file is output file" wording is typed out again and again, and one test works out the fixed length of that line from a third spelling. A change to the wording or the prefix therefore means finding every copy. Please state the format and that wording once each, so that the tests read as what they check. Every existing case and check must stay as strict as it is now.

These tests compare what the tool writes on standard error with expected text, and that text has one fixed shape: the prefix "zarn-starts: ", a message and the system's line end. The present lines write that shape out at each expectation. The prefix literal appears once in the `read_error` string, three times in the table rows about standard output, and four more times in the `Tell` tests. Nothing says that these are the same thing, so a reader has to compare the literals to be sure.

The `Tell` tests add a second repetition. The part ": input file is output file" is passed to `tell` in four calls, and its wording is written again in each expected line and in the literal that `fixed` measures. If the wording changes in one expectation and not in its call, the test fails for a reason that has nothing to do with `tell`. If it changes in a call and an expected line but not in the `fixed` literal, the boundary case moves away from 1 KiB or past it, and the size checks fail over a stale number.

The construction also differs from place to place. The first `Tell` test joins the pieces with `+`, while the other two start from a prefix string and chain `append` calls. All three give the same kind of line, but each form has to be read to find that out. There is no reason in the tests for the difference.

I want one function that says what a told line looks like, and I call it `told`. It takes the message as a `std::string_view` and returns prefix, message and `EOL`. It belongs above `end_case`, because both groups of tests need it. I build the result with `append`, as the two later tests already do, which also takes a `std::string_view` directly.

For the `EndRun` table I name the expected lines beside the existing `read_error`: `write_error` for the ENOSPC text and `close_error` for the EIO text. The row "writes and the close fail" then expects `write_error`, and its comment about the first failure being the one told can be checked at a glance against `close_error` in the row above. The numeric columns stay as they are, since they are the inputs of each case and not repetition.

For the `Tell` tests I add a constant `SAME_FILE` for the wording, `same_file_line` for the whole expected line about a path, and `tell_same_file`, which sets up a writer, tells the line and returns the writer. Returning the `string_writer` by value works because it is an ordinary copyable class holding its text, its write sizes and its setup. The optional `writer_setup` argument lets the refusal test use the same helper with its own limits.

One alternative is to let the expected text come from a call to `tell` with an unlimited writer. I reject it, because the tests would then compare `tell` with itself and a wrong prefix would pass. `told` is written independently of the code under test, so a prefix that goes wrong in the program still fails. Another alternative is to fold the three `Tell` tests into one table, but they check different things: the whole text, the number of writes, and where writing stops. One table would need columns that most rows ignore.

The boundary test deserves care. Today `fixed` is the size of the line without a path, and the longest path that fits is `1024 - fixed`. With a line end of one byte, the prefix is 13 bytes and the wording 27, so `fixed` is 41 and the longest path is 983 bytes. In the new lines `longest` is 1024 minus the size of `same_file_line("")`, which is also 983. With a two-byte line end both give 982, because `EOL` is part of the measured line in either form.

The check on the size of the single write keeps its strength too. For a path of 500 bytes and a one-byte line end, the present lines expect `fixed + length`, which is 541. The new lines expect `line.size()`, and that line is 13 + 500 + 27 + 1 bytes, again 541. The expected number still comes from the helper and not from the writer, so the assertion does not become circular. The case just past the limit uses `longest + 1`, giving a line of 1025 bytes and still requiring more than one write.

In the refusal test the expected line is cut at `room`, so it must remain the exact line that was told. For the name "map" the full line is 44 bytes with a one-byte line end. With `room` at 5 the expectation is its first five bytes, "zarn-", before and after. The setup still refuses once with `EIO` and then accepts everything, so a `tell` that went on after a refusal would still show extra bytes. The skip for a `room` larger than the line stays where it is.

The helpers hide the construction of the writer, so I consider lifetimes. `error_stream` holds a reference to the writer, but it lives only for the `tell` call inside `tell_same_file`, while the local writer is still alive. `told` copies its view into the returned string at once, so the temporary that `same_file_line` builds is safe. A fresh writer per call also means that no text carries over from one loop step to the next, which is what the present lines do with a local `string_writer error`.

No new behaviour needs a new case here. What has to hold is that each existing input reaches the same assertion: eight `EndRun` rows, the 3000-byte path, the three lengths that fit and the one that does not, and the refusals at each `room` for both names. Worth checking by hand is that misspelling the prefix in `told` makes both groups fail, which shows that the shared helper is what the expectations rest on.

@@ -32,6 +32,15 @@
     }
 }
 
+// A line of the tool on standard error, as the tests expect it: the program's
+// name, `text` and this system's line end. Spelled out here and not taken
+// from tell(), which is under test.
+std::string told(std::string_view text) {
+    std::string line = "zarn-starts: ";
+    line.append(text).append(EOL);
+    return line;
+}
+
 struct end_case {
     const char* name;
     int status;       // what the report asks for
@@ -44,7 +53,9 @@
 
 TEST(EndRun, TellsOneLineAboutTheFirstStreamThatFailed) {
     const std::string lines = "Start at 0 0 Latitude 90.000000" + EOL;
-    const std::string read_error = "zarn-starts: cannot read map: EIO" + EOL;
+    const std::string read_error = told("cannot read map: EIO");
+    const std::string write_error = told("cannot write standard output: ENOSPC");
+    const std::string close_error = told("cannot write standard output: EIO");
     const std::vector<end_case> cases = {
         {"all well", 0, 0, 0, 0, lines, 0},
         {"all well, the map refused", 1, 0, 0, 0, lines, 1},
@@ -54,12 +65,10 @@
         // after it are not told too.
         {"read error, then writes fail", 1, EIO, ENOSPC, 0, read_error, 1},
         {"read error, then the close fails", 1, EIO, 0, EBADF, lines + read_error, 1},
-        {"writes fail", 0, 0, ENOSPC, 0, "zarn-starts: cannot write standard output: ENOSPC" + EOL, 1},
-        {"the close fails", 0, 0, 0, EIO,
-         lines + "zarn-starts: cannot write standard output: EIO" + EOL, 1},
+        {"writes fail", 0, 0, ENOSPC, 0, write_error, 1},
+        {"the close fails", 0, 0, 0, EIO, lines + close_error, 1},
         // The first failure is the one told, not the close's after it.
-        {"writes and the close fail", 0, 0, ENOSPC, EIO,
-         "zarn-starts: cannot write standard output: ENOSPC" + EOL, 1},
+        {"writes and the close fail", 0, 0, ENOSPC, EIO, write_error, 1},
     };
     for (const end_case& c : cases) {
         // Both streams add to one log, as on a terminal or in a `2>&1` file.
@@ -77,31 +86,43 @@
     }
 }
 
+// The line that the tests of tell() tell: a path, of any length, and this.
+constexpr std::string_view SAME_FILE = ": input file is output file";
+
+// That line about `path`, whole, as standard error should get it.
+std::string same_file_line(const std::string& path) {
+    return told(std::string(path).append(SAME_FILE));
+}
+
+// Tells that line about `path` to a new writer set up by `setup`, and returns
+// the writer with what it took.
+string_writer tell_same_file(const std::string& path, const testing::writer_setup& setup = {}) {
+    string_writer error(setup);
+    tell({error, error_name}, {path, SAME_FILE});
+    return error;
+}
+
 TEST(Tell, ALineLongerThanItsBufferComesOutWhole) {
-    string_writer error;
     const std::string path(3000, 'p');
-    tell({error, error_name}, {path, ": input file is output file"});
-    EXPECT_SAME_TEXT(error.text, "zarn-starts: " + path + ": input file is output file" + EOL);
+    const string_writer error = tell_same_file(path);
+    EXPECT_SAME_TEXT(error.text, same_file_line(path));
 }
 
 TEST(Tell, ALineThatFits1KiBGoesOutInOneWrite) {
     // Processes that share standard error each write whole lines, which the
     // system does not interleave: every line up to 1 KiB is one write.
-    const std::size_t fixed =
-        std::string_view("zarn-starts: : input file is output file").size() + EOL.size();
-    for (const std::size_t length : {std::size_t{1}, std::size_t{500}, 1024 - fixed}) {
+    // The length of the longest path whose line still fits.
+    const std::size_t longest = 1024 - same_file_line("").size();
+    for (const std::size_t length : {std::size_t{1}, std::size_t{500}, longest}) {
         const std::string path(length, 'p');
-        string_writer error;
-        tell({error, error_name}, {path, ": input file is output file"});
+        const std::string line = same_file_line(path);
+        const string_writer error = tell_same_file(path);
         ASSERT_EQ(error.writes.size(), 1U) << length;
-        EXPECT_EQ(error.writes[0], fixed + length);
-        std::string line = "zarn-starts: ";
-        line.append(path).append(": input file is output file").append(EOL);
+        EXPECT_EQ(error.writes[0], line.size());
         EXPECT_SAME_TEXT(error.text, line);
     }
     // One byte more is a long line, written in parts.
-    string_writer error;
-    tell({error, error_name}, {std::string(1024 - fixed + 1, 'p'), ": input file is output file"});
+    const string_writer error = tell_same_file(std::string(longest + 1, 'p'));
     EXPECT_GT(error.writes.size(), 1U);
 }
 
@@ -111,8 +132,7 @@
     // each of them in turn, and nothing is written after it.
     const std::string path(3000, 'p');
     for (const std::string& name : {std::string("map"), path}) {
-        std::string line = "zarn-starts: ";
-        line.append(name).append(": input file is output file").append(EOL);
+        const std::string line = same_file_line(name);
         for (const std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{13},
                                        std::size_t{2000}, std::size_t{3013}}) {
             if (room > line.size()) {
@@ -120,8 +140,8 @@
             }
             // Takes `room` bytes, refuses the next write, then takes all
             // again: a line that went on after the refusal would show it.
-            string_writer error({.fail_after = room, .error = EIO, .refuses_once = true});
-            tell({error, error_name}, {name, ": input file is output file"});
+            const string_writer error =
+                tell_same_file(name, {.fail_after = room, .error = EIO, .refuses_once = true});
             EXPECT_SAME_TEXT(error.text, line.substr(0, room)) << name.size() << " " << room;
         }
     }
